In the text form of the info command, each of the seven tag field lines, from Title to Genre, repeats its own template with hand-counted padding. Keep that alignment rule in one place, so a field can be added or renamed without counting spaces. The printed output must stay exactly the same.

TextLines ends with seven statements of the same shape. Each holds a label, a colon, enough spaces to reach the value column, and `%1` for the value. The column is not named anywhere: "Title:" is followed by four spaces, "Year:" by five and "Comment:" by two, and only together do they show that values start after ten characters. Whoever adds or renames a field has to work that out again, and a wrong count still compiles.

I put the padding into a small helper, TagLine, which takes the label with its colon and the value, pads the label to ten characters with `leftJustified` and appends the value. The labels keep their colons at the call sites, so they remain easy to search for. A loop over a table of labels and values would also work, but it needs a container of pairs for seven entries and makes the order harder to read than seven plain calls. I limit the helper to tag fields, because some of the other text lines probably combine several values in one template, and rewriting those would be a larger change with less gain.

With the title "Blue", the present template gives "Title:", four spaces and "Blue"; the helper pads the six characters of "Title:" to ten and gives the same line. Track is an int, so it now goes through `QString::number`. For track 7 both forms give "Track:", four spaces and "7", and track 0 still prints as 0. Genre still passes through GenreText first.

An empty field keeps its label and trailing spaces, since `leftJustified` pads whatever the value is. A title that itself contains "%1" is printed literally both before and after, because the present code makes only one `arg` call per line. `leftJustified` does not truncate by default, so a label longer than the column would stay whole. A test should compare all seven lines exactly, including an empty comment and its trailing spaces.

@@ -83,6 +83,14 @@
     return number >= 0 ? QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(GenreTable::NameOf(number))) : genre;
 }
 
+// One tag field as a text line. The label, given with its colon, is padded to the column where the
+// values start, so no caller counts spaces.
+QString TagLine(const QString& label, const QString& value)
+{
+    constexpr int kValueColumn = 10;
+    return label.leftJustified(kValueColumn) + value;
+}
+
 // The length is shown through FormatMinSec of whole seconds plus the exact milliseconds: 125400 ms
 // passes 125 and shows "(125400 ms)".
 QStringList TextLines(const QString& path, const FileFacts& facts)
@@ -105,13 +113,13 @@
         return lines;
     }
     const TagFields& fields = facts.fields;
-    lines << QStringLiteral("Title:    %1").arg(fields.title);
-    lines << QStringLiteral("Artist:   %1").arg(fields.artist);
-    lines << QStringLiteral("Album:    %1").arg(fields.album);
-    lines << QStringLiteral("Year:     %1").arg(fields.year);
-    lines << QStringLiteral("Comment:  %1").arg(fields.comment);
-    lines << QStringLiteral("Track:    %1").arg(fields.track);
-    lines << QStringLiteral("Genre:    %1").arg(GenreText(fields.genre));
+    lines << TagLine(QStringLiteral("Title:"), fields.title);
+    lines << TagLine(QStringLiteral("Artist:"), fields.artist);
+    lines << TagLine(QStringLiteral("Album:"), fields.album);
+    lines << TagLine(QStringLiteral("Year:"), fields.year);
+    lines << TagLine(QStringLiteral("Comment:"), fields.comment);
+    lines << TagLine(QStringLiteral("Track:"), QString::number(fields.track));
+    lines << TagLine(QStringLiteral("Genre:"), GenreText(fields.genre));
     return lines;
 }
 
